The picture checks of the reference window try only one hand-picked item each. The missing picture uses the conical diffuser, the exact letter case the throttle valve, damaged files the confuser, unscaled drawing the conical diffuser, and closing the hood shaft. An item that handles its picture differently, above all one of the two with the calculator strip, could break unnoticed. Run each of these five checks for all thirteen menu items, and keep everything they verify today. The list of expected items should also be held to the menu itself, so that a new menu item cannot go untested.

Five tests here each state a rule about the reference window in general and then check it for a single item. The missing-picture test removes 31.JPG and shows conicalDiffuserAction, the letter-case test renames 6.JPG, and the damaged-picture test overwrites 412.JPG. The drawing test writes its large picture over 31.JPG, and the closing test shows only hoodShaftAction. Nothing in their names says that they hold for one item only, so a reader takes them as covering the menu.

That matters because the items do not all take the same way through the window. ReferenceWindow declares showPictureItem, showPyramidDiffuser and showSuddenChange separately, and both showItem and loadPicture take a KmsItem. Every representative chosen in these five tests is an item without the calculator strip. A fault in how pyramidDiffuserAction or suddenChangeAction treats a damaged file, for example, passes all five.

The obvious remedy is a loop over kItems inside each test, but these tests spoil files. A loop would have to put back every picture it removes, renames or overwrites, or the next item would start from a broken folder. A window left by one item would also be the starting state of the next. I prefer a value-parameterised suite: googletest builds a new fixture for each parameter, so every item gets its own window and its own temporary folder, and a failure carries the item's name.

The new fixture, ReferencePictureItemTest, derives from ReferenceWindowTest and from WithParamInterface over ItemCase, so the existing table supplies the parameters unchanged. Its SetUp calls the base one and then setPair(1, 200, 250). The two strip items work from the diameters of the current section and the next, and without a pair they would answer with a message instead of the calculator. The other eleven items have no use for the pair.

The missing, misnamed and damaged cases share the same expectations, so one member, expectPictureRefused, holds them. It clears the recorded dialogs, shows a good picture of another item, shows the tested item under the guard, and then compares. The error list must be exactly the one expected message, the picture must keep the previous size, and the window must still be visible. These are the checks the missing-picture test makes today, so the letter-case test, which now compares only the message, becomes stricter.

The previous picture needs some care. Today the missing and damaged tests use wallPipeAction for it, which cannot work when wallPipeAction is itself the item under test, because its file is then the spoiled one. In that case the helper falls back on hoodShaftAction. Both are items without the strip. The fixture makes picture i measure (40 + i) × (30 + i) pixels, so the size alone tells which file is held: 40 × 30 for the wall pipe and 52 × 42 for the hood shaft.

Take roundedElbowAction, whose file is 9.JPG. Under the present lines the missing-picture test never touches 9.JPG, so nothing is learned about that item. Under the new lines 9.JPG is removed and the wall pipe is shown first. The test then expects the single error "Cannot open file 9.JPG", a picture still 40 × 30 in size, and an outer size of 585 × 460. The conical diffuser still gets its present message for 31.JPG and its 538 × 262.

The strip items need a different set of closing checks. For an item without the strip, the present tests already establish that the window takes the item's size even though the load fails, and that the strip stays hidden. I keep both for all eleven such items. For the two strip items I do not assert the size or the strip's state after a failure, because the existing checks do not settle either when the strip starts hidden. Instead I check that ratioLabel keeps its text, since a failed picture should stop the calculation.

The damaged-picture test keeps its seven cases and their libjpeg numbers exactly, and runs them against every item's file. That comes to 91 refused loads over the menu, which should stay cheap, because the inputs are small and the oversized ones are refused before decoding. Clearing the dialogs moves into the helper, so each case still sees only its own message.

The drawing test needs one real adjustment. It samples the picture three pixels above the bottom of the grab. For a strip item the calculator covers the lower part of the window, and whether the strip appears in a grab of pictureBox depends on how the widgets are parented, which I would rather not rely on. The lower samples are therefore taken just above the strip where there is one. For the pyramid diffuser the strip starts at 248, so the row is 245. For the items without the strip the row stays at shown.height() - 3, as now.

A comment in the same test says that a picture scaled to fit would shrink the red band to about 34 pixels. That figure belongs to the conical diffuser's width of 538, since 100 × 538 / 1600 is about 34. The widest item is 586 wide, which gives about 37, so the comment becomes "fewer than 40 pixels". The check at x = 90 still separates a scaled picture from an unscaled one for every item.

Running over kItems is only as good as kItems itself. A static_assert ties its length to KmsItems.size(), so a fourteenth menu item stops the build until it has a case. Equal length would still allow a row to be repeated and another left out, so a small test also compares the name and file name of each row with the menu's, in order. The two tables agree today, and the static_assert keeps the shared index within both arrays.

ItemCase has no printer, so googletest would show a parameter as raw bytes, including pointer values that may change between runs. A PrintTo beside the table writes the item's name instead, and a name function gives each test the same suffix. The object names contain only letters, which googletest accepts in test names. The additional standard headers serve std::size, std::ostream and std::string.

The five tests move from ReferenceWindowTest to the new suite, so a filter that spells out their full names has to follow. Their own names stay the same. No program code changes, and every expectation the five tests hold today is still checked for the item that held it. The closing test simply shows the parameter's item and looks up its fixture size by that item's file name.

@@ -3,6 +3,9 @@
 // picture errors.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,6 +50,14 @@
     {"collectorAction", "11.JPG", {547, 295}, false, {}},
     {"hoodShaftAction", "012.JPG", {491, 343}, false, {}},
 };
+// An item added to the menu has to be given its case here.
+static_assert(std::size(kItems) == KmsItems.size());
+
+// Found by googletest, which would otherwise print an item as raw bytes.
+void PrintTo(const ItemCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
 
 // Linear, case-sensitive search of KmsItems by file name; the index found is the one SetUp used to
 // size that picture, so fixtureSize(index) is the size to expect, e.g. "012.JPG" at index 12 gives
@@ -57,6 +68,71 @@
         if (QByteArray(KmsItems[i].fileName) == fileName)
             return static_cast<int>(i);
     return -1;
+}
+
+// Runs once for each item of the menu. Every run has a window and a folder of its own, so a test
+// may spoil the item's picture without putting it back.
+class ReferencePictureItemTest : public ReferenceWindowTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    void SetUp() override
+    {
+        ReferenceWindowTest::SetUp();
+        // The two strip items compute from this pair; the others have no use for it.
+        setPair(1, 200, 250);
+    }
+
+    static QString fileName() { return QString::fromLatin1(GetParam().fileName); }
+    // The error for a picture that is not found, with the item's bare file name.
+    static QString cannotOpen() { return QStringLiteral("Cannot open file %1").arg(fileName()); }
+
+    // An item without the strip whose picture is not the one under test.
+    static const char* previousItem()
+    {
+        return QByteArray(GetParam().name) == "wallPipeAction" ? "hoodShaftAction" : "wallPipeAction";
+    }
+
+    // Shows the item, whose file the test has already spoiled, after a good picture of another
+    // item: the only error must be the given one, and the good picture must stay.
+    void expectPictureRefused(const QString& error)
+    {
+        const ItemCase& item = GetParam();
+        // Cleared so that a test with several cases sees only the message of the last one.
+        dialogs.clear();
+        window->showItem(kmsItem(previousItem()));
+        const QSize previous = window->pictureBox->picture().size();
+        const QString ratio = window->ratioLabel->text();
+
+        guarded([&] { window->showItem(kmsItem(item.name)); });
+
+        EXPECT_EQ(dialogs.errors, QStringList{error});
+        EXPECT_EQ(window->pictureBox->picture().size(), previous);
+        EXPECT_TRUE(window->isVisible());
+        if (item.strip) {
+            // Nothing is computed for an item whose picture failed.
+            EXPECT_EQ(window->ratioLabel->text(), ratio);
+        } else {
+            // Sized before the picture was looked for, so the item's size applies all the same.
+            EXPECT_EQ(window->outerSize(), item.windowSize);
+            EXPECT_FALSE(window->calculatorStrip->isVisible());
+        }
+    }
+};
+
+// Ends each test's name with the item's.
+std::string itemTestName(const ::testing::TestParamInfo<ItemCase>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, ReferencePictureItemTest, ::testing::ValuesIn(kItems), itemTestName);
+
+// With the equal lengths asserted above, no item of the menu is left out or taken twice.
+TEST(ReferencePictureItemCases, StandInTheOrderOfTheMenu)
+{
+    for (std::size_t i = 0; i < KmsItems.size(); ++i) {
+        EXPECT_STREQ(kItems[i].name, KmsItems[i].name);
+        EXPECT_STREQ(kItems[i].fileName, KmsItems[i].fileName);
+    }
 }
 
 TEST_F(ReferenceWindowTest, EveryItemShowsItsPictureAtItsSizeWithOrWithoutTheStrip)
@@ -110,20 +186,20 @@
     EXPECT_EQ(window->outerSize(), QSize(535, 232));
 }
 
-TEST_F(ReferenceWindowTest, PictureIsDrawnUnscaledFromTheTopLeftAndCutAtTheEdge)
+TEST_P(ReferencePictureItemTest, PictureIsDrawnUnscaledFromTheTopLeftAndCutAtTheEdge)
 {
     // Far larger than the window: a red band 100 pixels wide, the rest blue.
     QImage big(1600, 1200, QImage::Format_RGB32);
     // A 1600 × 1200 picture is about three times as wide as an item window, so a picture scaled to
-    // fit would shrink the red band to about 34 pixels.
+    // fit would shrink the red band to fewer than 40 pixels.
     big.fill(Qt::blue);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < 100; ++x)
             big.setPixel(x, y, qRgb(255, 0, 0));
-    // Overwrites the conical diffuser's file in the working directory at top quality so the
-    // colours stay near pure.
-    writePicture(QStringLiteral("31.JPG"), big);
-    window->showItem(kmsItem("conicalDiffuserAction"));
+    // Overwrites the item's file in the working directory at top quality so the colours stay
+    // near pure.
+    writePicture(fileName(), big);
+    window->showItem(kmsItem(GetParam().name));
     // Held at its full size, not scaled down on loading.
     EXPECT_EQ(window->pictureBox->picture().size(), big.size());
 
@@ -133,41 +209,31 @@
     // Loose thresholds allow for JPEG colour drift near the band's edge.
     auto isRed = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; };
     auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; };
+    // The lower samples are taken above the calculator strip where the item has one.
+    const int bottom = GetParam().strip ? GetParam().stripGeometry.top() : shown.height();
     EXPECT_TRUE(isRed(shown.pixel(3, 3)));
-    // x = 90 at the bottom row is still red: the band keeps its 100 pixels, which a scaled picture
+    // x = 90 near the bottom is still red: the band keeps its 100 pixels, which a scaled picture
     // would not.
-    EXPECT_TRUE(isRed(shown.pixel(90, shown.height() - 3)));
+    EXPECT_TRUE(isRed(shown.pixel(90, bottom - 3)));
     // Just past the band the picture is blue, so the band is not wider either.
     EXPECT_TRUE(isBlue(shown.pixel(110, 3)));
-    EXPECT_TRUE(isBlue(shown.pixel(shown.width() - 3, shown.height() - 3)));
-}
-
-TEST_F(ReferenceWindowTest, MissingPictureReportsItsNameAndKeepsThePreviousOne)
-{
-    window->showItem(kmsItem("wallPipeAction"));
-    const QSize previous = window->pictureBox->picture().size();
-    // SetUp wrote the pictures into the working directory, so removing 31.JPG here leaves the
-    // conical diffuser without its picture.
-    ASSERT_TRUE(QFile::remove(QStringLiteral("31.JPG")));
-
-    guarded([&] { window->showItem(kmsItem("conicalDiffuserAction")); });
-
-    // Exactly one message, with the bare file name.
-    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file 31.JPG")});
-    EXPECT_EQ(window->pictureBox->picture().size(), previous);
-    // Shown and sized before the picture was looked for.
-    EXPECT_TRUE(window->isVisible());
-    // The conical diffuser's size from kItems, applied although the load failed.
-    EXPECT_EQ(window->outerSize(), QSize(538, 262));
-}
-
-TEST_F(ReferenceWindowTest, PictureNamesAreExactLetterCaseIncluded)
-{
-    // Only the letter case of the extension changes.
-    ASSERT_TRUE(QFile::rename(QStringLiteral("6.JPG"), QStringLiteral("6.jpg")));
-    guarded([&] { window->showItem(kmsItem("throttleValveAction")); });
+    EXPECT_TRUE(isBlue(shown.pixel(shown.width() - 3, bottom - 3)));
+}
+
+TEST_P(ReferencePictureItemTest, MissingPictureReportsItsNameAndKeepsThePreviousOne)
+{
+    // SetUp wrote the pictures into the working directory, so removing the file here leaves the
+    // item without its picture.
+    ASSERT_TRUE(QFile::remove(fileName()));
+    expectPictureRefused(cannotOpen());
+}
+
+TEST_P(ReferencePictureItemTest, PictureNamesAreExactLetterCaseIncluded)
+{
+    // Only the letter case of the extension changes: the rest of each name is digits.
+    ASSERT_TRUE(QFile::rename(fileName(), fileName().toLower()));
     // The message gives the name as it was asked for, in upper case.
-    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file 6.JPG")});
+    expectPictureRefused(cannotOpen());
 }
 
 // An arithmetic-coded JPEG of noise, the coding whose decoder gives no warning when its data
@@ -236,7 +302,7 @@
     return bytes;
 }
 
-TEST_F(ReferenceWindowTest, DamagedPictureReportsLibjpegsMessageNumberAndKeepsThePreviousOne)
+TEST_P(ReferencePictureItemTest, DamagedPictureReportsLibjpegsMessageNumberAndKeepsThePreviousOne)
 {
     // A valid 300 × 200 picture and a 64 × 64 arithmetic-coded one are the material the damaged
     // cases are cut from or rewritten.
@@ -262,22 +328,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so each case sees only its own message.
-        dialogs.clear();
-        // Loads a good picture first so every case has a previous one to keep.
-        window->showItem(kmsItem("wallPipeAction"));
-        const QSize previous = window->pictureBox->picture().size();
-        // The confuser's file replaced by this case's bytes.
-        writeBytes(QStringLiteral("412.JPG"), c.bytes);
-
-        guarded([&] { window->showItem(kmsItem("confuserAction")); });
-
+        // The item's file replaced by this case's bytes.
+        writeBytes(fileName(), c.bytes);
         // The number is libjpeg's, whether it raised an error or, for the cut data and the early
         // marker, a warning.
-        EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("JPEG error #%1").arg(c.code)});
-        EXPECT_EQ(window->pictureBox->picture().size(), previous);
-        // The confuser shows no strip, and its failed load leaves the strip hidden.
-        EXPECT_FALSE(window->calculatorStrip->isVisible());
+        expectPictureRefused(QStringLiteral("JPEG error #%1").arg(c.code));
     }
 }
 
@@ -302,14 +357,14 @@
     }
 }
 
-TEST_F(ReferenceWindowTest, ClosingHidesTheWindowWhichKeepsItsPicture)
-{
-    window->showItem(kmsItem("hoodShaftAction"));
+TEST_P(ReferencePictureItemTest, ClosingHidesTheWindowWhichKeepsItsPicture)
+{
+    window->showItem(kmsItem(GetParam().name));
     // close hides the window rather than destroying it, so it can still be queried.
     window->close();
     EXPECT_FALSE(window->isVisible());
-    // The hood shaft's picture, at the index of "012.JPG", is still held.
-    EXPECT_EQ(window->pictureBox->picture().size(), fixtureSize(fixtureIndexOf("012.JPG")));
+    // The item's picture, told from the others by its size, is still held.
+    EXPECT_EQ(window->pictureBox->picture().size(), fixtureSize(fixtureIndexOf(GetParam().fileName)));
 }
 
 }  // namespace
